The settings window's place and size reach the settings only when the window is closed or hidden. If the application crashes, is killed or loses power while the window is open, everything the user arranged since opening it is gone, and the next launch puts the window back where it was before. Please have the geometry saved while the window stays open too, shortly after the user stops moving, resizing, maximising or restoring it. A long drag must not write continuously, an unchanged geometry should not be written again, and saving on close and on hide must keep working.

The comment at the top of the file states the present contract: the geometry is read once, in the constructor, and written back on closing and hiding. `saveGeometryNow()` does the writing, and `hideEvent()` calls it for a hide that the application itself asks for. Its comment adds that closeEvent() saves as well. Every one of these occasions depends on the window being dismissed in an orderly way. A process that dies with the window open reaches none of them.

Suppose the settings hold no geometry yet. The user opens the window, drags it to (100, 80), resizes it to 1000 by 700 and leaves it open while trying cameras. If the process is then killed, the key is still absent, and the next launch goes back to centring the window on the primary screen. If an older geometry was stored, that older one comes back instead. Either way the arrangement is lost, although the user finished it long before the process ended.

The window therefore has to react to its own moves and resizes. The obvious way is to override moveEvent(), resizeEvent() and changeEvent(), but each override needs a declaration in the class, and SettingsWindow declares only closeEvent() and hideEvent(). An event filter sees the same events without touching the class. I put it in a small QObject in an anonymous namespace, `GeometryWatcher`, which is a child of the window and receives the save as a callable. That also keeps the timer and its rules in one place.

Saving directly on each event would be wrong, because an interactive drag delivers a stream of them and each save would change the settings file. The watcher instead restarts a single-shot QTimer of 500 ms on every Move, Resize or WindowStateChange, and saves when it runs out. With resizes at 0 ms and 300 ms, the first deadline is dropped and one save happens at about 800 ms. In the earlier example, the 1000 by 700 geometry is in the settings half a second after the last resize. Holding the mouse still for longer than that in the middle of a drag stores an intermediate geometry, which the next save replaces.

I considered a periodic timer that saves every few seconds. It would need less event handling, but it would wake up for as long as the window is open, mostly to find nothing changed, and it could still lose the last few seconds. Following the events ties the work to the user's actions.

Visibility needs care. Qt can deliver moves and resizes that were requested before a widget is shown as part of showing it, and those are not something the user did. The watcher ignores events while the window is not visible, so the constructor's own placement does not start the timer. The window system may still move or resize the window just after it appears. In that case the geometry is saved without any action by the user, which is harmless because closing the window stores the same kind of value today.

Minimising is the other special case. `hideEvent()` deliberately does not save on a spontaneous hide, and I want the delayed save to follow the same rule, so the timeout does nothing while the window is minimised. A resize followed by a quick minimise is not forgotten: restoring the window is itself a WindowStateChange, which starts the timer again. If the process dies while the window is still minimised, that last resize is lost, and I accept that narrow gap for the sake of one consistent rule.

An ordinary hide makes the pending save pointless, because `hideEvent()` stores the geometry at once. The filter sees the Hide event first and stops the timer when the event is not spontaneous. If the user moves the window and closes it 200 ms later, the close and hide path saves it and no late timeout follows. The watcher is also safe at destruction: it belongs to the window, and its timer fires only from the event loop, so the callable cannot run after the window is gone.

With more occasions to save, writing identical bytes becomes more common: a close shortly after a delayed save, or the hide that follows a close. `saveGeometryNow()` now compares the result of saveGeometry() with the stored value and calls `setValue()` only when they differ. The key and the format stay as they are, so geometries that are already saved remain valid. The comment in `hideEvent()` says that an ordinary close saves in both places, so it has to be reworded, as does the summary at the top.

`Settings` holds a QSettings, which normally writes changed values to disk from the event loop soon after they are set. I therefore do not call sync() after each save. A crash in the short time between the two could still lose the value, but that is a matter of moments and no longer of the whole time the window is open.

A test should show the window, resize it, and wait until the geometry key equals saveGeometry() without closing anything. It should also resize several times in quick succession and check that the value stored afterwards is the last one. Two further cases are worth pinning down: resizing a hidden window stores nothing by itself, and a direct hide() right after a move stores the geometry immediately, without waiting for the delay.

@@ -2,6 +2,8 @@
  * Wraps a SettingsView in a top-level window with a notice line above it. Titles and popover
  * widths come up from the view as signals. The geometry is read from the settings once, in the
  * constructor, and written back on closing and hiding, so the same window can be shown again.
+ * While the window is open it is also written a moment after the last move, resize or change of
+ * state, so that a process that ends without closing its windows loses little.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -13,11 +15,70 @@
 #include "Views/Settings/Sidebar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Long enough to outlast the gaps between the events of one drag.
+constexpr std::chrono::milliseconds kGeometrySaveDelay{500};
+
+// Calls `save` once the moves, resizes and state changes of a visible window have paused.
+// A child of the window, so it ends with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> save)
+        : QObject(window)
+        , m_window(window)
+        , m_save(std::move(save))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kGeometrySaveDelay);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // Minimising is not saved; restoring the window is a state change and starts the
+            // pause again.
+            if (m_window->isVisible() && !m_window->isMinimized())
+                m_save();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden window is only being placed by the program.
+            if (m_window->isVisible())
+                m_pause.start();
+            break;
+        case QEvent::Hide:
+            // The window saves on such a hide itself.
+            if (!event->spontaneous())
+                m_pause.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_save;
+    QTimer m_pause;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsEnvironment env, QWidget* parent, bool startOnGeneral)
     : QWidget(parent, Qt::Window)
@@ -64,6 +125,7 @@
             move(centred.topLeft());
         }
     }
+    new GeometryWatcher(this, [this] { saveGeometryNow(); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -79,7 +141,13 @@
 
 QString SettingsWindow::notice() const { return m_notice->text(); }
 
-void SettingsWindow::saveGeometryNow() { m_env.settings.setValue(SettingsKey::settingsWindowGeometry, saveGeometry()); }
+void SettingsWindow::saveGeometryNow()
+{
+    // Several occasions in a row may save the same geometry; only a new one is written.
+    const QByteArray current = saveGeometry();
+    if (m_env.settings.value(SettingsKey::settingsWindowGeometry).toByteArray() != current)
+        m_env.settings.setValue(SettingsKey::settingsWindowGeometry, current);
+}
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
@@ -93,7 +161,8 @@
 {
     // A spontaneous hide comes from the window system, such as minimising, and is not saved. A
     // direct hide() sends no close event, so saving in closeEvent() alone would miss it; an
-    // ordinary close of the visible window saves in both places.
+    // ordinary close of the visible window comes through both places, and the second writes only
+    // if the geometry differs.
     if (!event->spontaneous())
         saveGeometryNow();
     QWidget::hideEvent(event);
